The helpers that convert pixels to and from hex text lean on old C habits: a temporary string for every byte, a hand-sized character buffer, and a one-element pixel vector built just to print one pixel. They are hard to read, and the parsing is lax: "fg" passes as 15, and "zz" escapes as std::invalid_argument instead of std::runtime_error. Please express the conversions and the search for the first differing pixel in clear modern C++. A byte that is not two hex digits should throw std::runtime_error quoting it. Valid text, the hex output and the difference messages must stay the same.

PixelsFromHex reads its text through a local lambda, byte, which copies two characters into a std::string and hands them to std::stoul with base 16. The loop then works out four offsets per pixel: 8 * i, 8 * i + 2, 8 * i + 4 and 8 * i + 6. HexOfPixels goes the other way with std::snprintf into a char buf[9], whose size needs a comment to justify it. FirstDifference indexes two vectors in step, and it wraps a single pixel in a Pixels vector just to get its text. Each piece works for good input, but the reader has to reconstruct the format from the arithmetic.

The std::stoul call is more than clumsy, because it is the wrong parser for a fixed-width field. It stops at the first character it cannot use and reports how far it got only through its second argument, which is nullptr here. It also accepts leading white space, a sign and a "0x" prefix. None of these belongs in a field that is exactly two digits wide, so damaged reference text can turn into plausible pixels.

Two inputs show this. For "0x800010", the first pair "0x" parses as 0, so the present code returns one pixel with red 0, green 128, blue 0 and alpha 16. For "zz800010", std::stoul finds no digits and throws std::invalid_argument. That type derives from std::logic_error, so it does not match the std::runtime_error that the length check in the same function throws. With the new parsing, both inputs throw std::runtime_error, with the messages "bad hex byte 0x" and "bad hex byte zz". The well-formed text "ff800010" still gives 255, 128, 0 and 16.

std::from_chars fits this job. It works directly on the characters of the string_view, so no temporary string is needed, and it skips neither white space nor a base prefix. For an unsigned type it takes no sign either. It returns both an error code and the position where it stopped, so one condition covers "no digits at all" and "stopped early". I could keep std::stoul and check its position argument, but " 7" and "+7" consume both characters, so they would still pass. Upper-case digits are accepted before and after, so such text keeps its meaning.

I want the pixel, not the byte offset, to be the unit the code talks about. A small parser for one pixel takes eight digits and names the four pairs in channel order, and its counterpart formats one pixel. PixelsFromHex then consumes the text eight characters at a time with remove_prefix, and the length check above the loop guarantees that the last piece is complete. Empty text still gives an empty vector. These helpers belong in an unnamed namespace, because the shared header must not change and no other file needs them.

For output, std::to_chars looks like the natural partner of std::from_chars, but it does not pad: the value 16 comes out as "10", while 5 comes out as "5" and would need a zero put in front. Looking up the high and low four bits in a string of sixteen digits gives exactly two lower-case characters for every byte, which is what "%02x" produces now. std::format would also do it, but it depends on a newer standard library than the rest of this code needs, so I leave it out.

FirstDifference is a search, and std::ranges::mismatch says so. The size comparison still comes first, so the iterators it returns are either both at the end or both on a real pixel. If the first one equals actual.end(), the result is "equal". Otherwise its distance from actual.begin() is the storage index. With width 23, index 25 still reads as column 2, stored row 1. The comment that speaks of the loop below has to change along with the loop.

The message text must not move, because the rendering tests print it when an image comparison fails. The operands stay in the same order, and only the source of the two pixel texts differs: they come from the single-pixel formatter instead of a temporary vector. The modulo and the division by width still run only once a difference has been found.

On the include side, <charconv> replaces <cstdio>, since std::snprintf is gone from these conversions, and <system_error> comes in for std::errc. I should check that nothing else here relies on <cstdio>. The stricter parsing could only affect a reference file whose pixel text holds stray characters. The present files are probably plain digit pairs, and if one is not, a clear failure is the right outcome.

A test should pin down the round trip of "ff800010", a channel below 16 to prove the padding, and std::runtime_error for "0x800010", "zz800010" and a pair with a leading space. For FirstDifference, a two-row image with one changed pixel in the second row fixes the index, column and row, and two identical vectors should give "equal".

@@ -10,9 +10,10 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "billiards/TableData.h"
 #include "billiards/render/BallData.h"
@@ -20,6 +21,37 @@
 #include "test_support.h"
 
 namespace render_test {
+
+namespace {
+
+// Eight digits make one pixel: "ff800010" becomes red 255, green 128, blue 0, alpha 16.
+constexpr std::size_t kPixelDigits = 8;
+
+// All of digits must be hexadecimal: a space, a sign or a "0x" prefix is rejected as well.
+std::uint8_t ParseByte(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("bad hex byte " + std::string(digits));
+  return value;
+}
+
+engine::Color32 ParsePixel(std::string_view text) {
+  return {ParseByte(text.substr(0, 2)), ParseByte(text.substr(2, 2)), ParseByte(text.substr(4, 2)),
+          ParseByte(text.substr(6, 2))};
+}
+
+std::string FormatPixel(const engine::Color32& pixel) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path DataPath(std::string_view rel) { return orv::test::SourcePath("tests/data/render") / rel; }
 
@@ -64,39 +96,30 @@
 }
 
 Pixels PixelsFromHex(std::string_view hex) {
-  if (hex.size() % 8 != 0) throw std::runtime_error("pixel text is not a whole number of pixels");
-  auto byte = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(at, 2)), nullptr, 16));
-  };
-  Pixels pixels(hex.size() / 8);
-  // Eight digits make one pixel: "ff800010" becomes red 255, green 128, blue 0, alpha 16.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = {byte(8 * i), byte(8 * i + 2), byte(8 * i + 4), byte(8 * i + 6)};
+  if (hex.size() % kPixelDigits != 0) throw std::runtime_error("pixel text is not a whole number of pixels");
+  Pixels pixels;
+  pixels.reserve(hex.size() / kPixelDigits);
+  for (; !hex.empty(); hex.remove_prefix(kPixelDigits)) pixels.push_back(ParsePixel(hex.substr(0, kPixelDigits)));
   return pixels;
 }
 
 std::string HexOfPixels(const Pixels& pixels) {
   std::string out;
-  // Eight digits and the terminating zero.
-  char buf[9];
-  for (const auto& p : pixels) {
-    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
-    out += buf;
-  }
+  for (const auto& p : pixels) out += FormatPixel(p);
   return out;
 }
 
 std::string FirstDifference(const Pixels& actual, const Pixels& expected, int width) {
-  // Unequal sizes are reported first, so the loop below can index both vectors. With width 23,
-  // index 25 is reported as column 2, stored row 1.
+  // Unequal sizes are reported first, so a mismatch found below is a real pixel in both vectors.
+  // With width 23, index 25 is reported as column 2, stored row 1.
   if (actual.size() != expected.size())
     return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (!(actual[i] == expected[i]))
-      return "first difference at storage index " + std::to_string(i) + " (column " + std::to_string(i % width) +
-             ", stored row " + std::to_string(i / width) + "): " + HexOfPixels({actual[i]}) + " instead of " +
-             HexOfPixels({expected[i]});
-  return "equal";
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return "equal";
+  const auto index = static_cast<std::size_t>(got - actual.begin());
+  return "first difference at storage index " + std::to_string(index) + " (column " + std::to_string(index % width) +
+         ", stored row " + std::to_string(index / width) + "): " + FormatPixel(*got) + " instead of " +
+         FormatPixel(*want);
 }
 
 // These fields are static and outlive a test, so a value left out here would leak from one test
